An operation that throws something other than a std::exception, such as an int or a string literal, escapes Helper::handle, so the host application gets no reply and the helper may go down with every open plugin. Such a request should get an ordinary error reply naming the operation.

Helper::handle promises exactly one reply object per request and promises never to throw. It runs dispatch inside a try block, but its only handler is for const std::exception&. C++ lets code throw any type, and the operations call into third-party plugins, which probably can let an exception propagate through an ordinary function call. An int, a const char* or a plugin's own class with no std::exception base matches no handler and leaves handle. The serving code passes the result of handle straight to its output, so no reply is sent for that request. Unless something further up catches the exception, the process terminates and takes the other open instances with it.

The fix belongs in handle, because every operation passes through it and the request id is already at hand there. Wrapping each operation separately would repeat the same handler and leave the next new operation exposed. I add a catch (...) after the existing handler, so exceptions derived from std::exception keep their current text. An object of unknown type has no what() to quote, so the message uses header.op instead, which tells the reader which operation failed.

Take a request with id 7 and op "save-state" whose operation throws the int 42. Today the int leaves handle and there is no reply. With the new handler, handle returns an error reply for id 7 with the message "the request failed: save-state threw an unknown exception". If the same operation throws std::runtime_error("disk full"), the message is "the request failed: disk full" both before and after.

This does not undo whatever the operation did before it threw, and the std::exception path has the same limit. An exception that leaves a noexcept function still terminates the process, because no handler is reached. A test should use a plugin that throws an int from one of its calls, then check the error reply with its id and check that a following ping is still answered. The comments that speak of a single catch and of exceptions in general need to match the wider handling.

@@ -2,8 +2,8 @@
  * Answers one JSON request: reads its header, then finds the operation by name. Instance-free
  * operations (ping, open, close) are looked up first and get no instance. Any other request must
  * name an instance in helper.instances before its operation is searched. Each Answer becomes one
- * reply_ok or reply_err keyed by the request id, and an exception from an operation becomes an
- * error reply.
+ * reply_ok or reply_err keyed by the request id, and whatever an operation throws, whether or not
+ * it is a std::exception, becomes an error reply.
  */
 #include "helper/helper.h"
 
@@ -71,7 +71,7 @@
 }  // namespace
 
 nlohmann::json Helper::handle(platform::Application& app, const nlohmann::json& request) {
-    // The header is read before the try, so the catch can still reply with its id.
+    // The header is read before the try, so both handlers can still reply with its id.
     const RequestHeader header = read_request_header(request);
     try {
         Answer answer = dispatch(*this, app, request, header);
@@ -81,6 +81,11 @@
     } catch (const std::exception& e) {
         // A failure that escaped an operation still gets its one reply, and the helper stays up.
         return reply_err(header.id, std::string("the request failed: ") + e.what());
+    } catch (...) {
+        // Operations call plugin code, which may throw any type: an int, a string literal, a
+        // class of its own. Such an object has no what() to forward, so the message names the
+        // operation instead.
+        return reply_err(header.id, "the request failed: " + header.op + " threw an unknown exception");
     }
 }
 
